When SQL passed to `CriaBanco` or `ExecutaSQL` fails, the exception carries the command line and what `isql-fb` printed, but not the SQL. Tests build that SQL at run time, so a reader cannot see which statement broke. The failure text should also show the SQL around the line that `isql-fb` names, with line numbers, or the start of the script when no line is named, and stay short for long scripts. A program that runs out of time should report its time limit and what it had printed. Successful calls must behave as before.

`CriaBanco` and `ExecutaSQL` both pipe a script into `isql-fb` through `Executa`. When the program exits with a non-zero code, `Executa` throws a text made of the program name, its arguments and its merged output. The SQL itself goes in through stdin, so it appears neither in the arguments nor, as such, in that text. The one thing a reader most needs is therefore absent.

The absence matters because the SQL is often not a constant that can be looked up. `CriaBanco` wraps the caller's text in its own `SET SQL DIALECT`, `CREATE DATABASE` and `COMMIT` lines, and other support code fills values into statements with `AspasSql`. A line number in the output refers to the assembled script, which exists only in memory while the test runs.

The timeout branch is weaker still. If `waitForFinished(limite)` returns false, `Executa` kills the process and throws only "%1 did not finish". Whatever the process printed before it hung is still readable from `processo`, but nobody reads it. A stuck start of the server script thus yields "bash did not finish" and nothing about how far the script got.

I want to add the SQL where the SQL is known to be SQL. `Executa` also runs the server script through `bash`, with no input, so printing `entrada` from inside it would mix two concerns. It would also have to decode bytes that the caller has just encoded. I prefer to split it: `Roda` runs a program and returns a `Resultado` with the output and a failure text, while `Executa` remains the version that throws, for the `bash` calls.

Catching the exception from `Executa` and throwing a longer one would be another route. It needs less restructuring, but the output would then have to be dug out of the exception message in order to find the line number. Returning `saida` and `falha` separately keeps the raw output available for that search.

On top of `Roda` I put `RodaIsql`, which takes the password, the script and an optional connection string. The two present calls share every argument except the trailing `StringConexao(banco)`, so one function can build the list for both and append the connection string when there is one. The order of the arguments is unchanged, and so are the UTF-8 encoding and the `-b` option that stops at the first error.

Printing the entire script is simple but wrong for large ones. The benchmark support code passes its own SQL to `CriaBanco`, and that is probably long, because a benchmark needs data. `TrechoDoScript` therefore shows a window: up to 5 lines before the named line and up to 20 after it, with a count of the lines left out on either side. A line longer than 200 characters is cut and ends in three dots.

To place the window I look for "At line N in file" or "After line N in file", which is how `isql-fb` probably reports positions in piped input; the exact wording still has to be checked against the installed version. Its messages can also contain a "line 1, column 8" that counts inside a single statement. The pattern requires "in file" after the number, so that second kind is not mistaken for a script line. More lines are kept after the named line than before it because "After line N" suggests that the failing statement starts later.

If the pattern does not match, the named line is taken as 0, and the same arithmetic gives lines 1 to 20 at most. This also covers the timeout case, where there may be no error message at all. A number beyond the end of the script is clamped to its last line, so the window can never be empty. The wording of the tool's message therefore affects only which part is shown, not whether something is shown.

Take `ExecutaSQL` with two statements on two lines, the first inserting into `Celular` and the second into a misspelt `Celulares`. Today the exception holds the command line and the output, which may end in "After line 1 in file stdin". With the new code, the script has three lines including `COMMIT;`, the named line is 1, and the window runs from line 1 to line 3. The misspelt insert appears under number 2, below the same text as before.

For a script of 1000 lines where the output names line 500, the window runs from 495 to 520. The text then says that 494 lines come before and 480 come after, so 26 script lines are printed instead of 1000. For a hung `bash`, the present text is "bash did not finish"; the new one says that it did not finish within 60000 ms and appends what it had printed.

The numbers count lines of the assembled script, not of the caller's argument. In `CriaBanco` the caller's SQL starts at line 3, after the dialect and database lines. I keep that numbering on purpose, because it is the one that `isql-fb` uses, and a reader has to match the two. Renumbering from the caller's first line would make the excerpt disagree with the message printed above it.

Existing callers should see no difference on success: `CriaBanco` still returns the folder, and `Executa` still returns the full output that `LeAmbiente` parses. Failures are still `std::runtime_error`, thrown by `Falha`. The non-zero exit text keeps its present wording, with the SQL after it when `isql-fb` is the program. The timeout text still begins with the program name and "did not finish", so a check on that beginning holds.

A test should pin down that a broken statement given to `ExecutaSQL` throws a text containing that statement, and that the same holds for `CriaBanco`. A second case should use a long script with the error far from the start, and check that the broken statement is present while a distant line is not. That case also shows whether the position wording matches the real tool. The timeout text is harder to cover, since 60000 ms is too long to wait in a normal run, so I would review it by reading.

@@ -4,14 +4,15 @@
  * checks on every call that the port still answers. Proprio runs the server script in a new
  * temporary folder and reads the port, password and pid from the KEY=VALUE lines it prints; only
  * such a server can be killed, restarted, or stopped and removed by the destructor. Databases are
- * created and changed by piping SQL into isql-fb as SYSDBA. Every failure throws
- * std::runtime_error through Falha.
+ * created and changed by piping SQL into isql-fb as SYSDBA; when that fails, the text of the
+ * failure also shows the SQL near the error. Every failure throws std::runtime_error through Falha.
  */
 #include "ServidorFirebird.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -47,8 +48,18 @@
     return script.isEmpty() ? QStringLiteral(PRAVIX_RAIZ "/scripts/servidor-firebird-teste.sh") : script;
 }
 
-QString Executa(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
-                int limite = 60000)
+struct Resultado {
+    // Empty when the program exited normally with code 0; otherwise the text that describes the
+    // failure, output included.
+    QString falha;
+    // Everything the program printed, in both cases.
+    QString saida;
+};
+
+// Runs a program to its end. Throws only when it cannot start; any other failure is returned, so
+// the caller can add to its text.
+Resultado Roda(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
+               int limite = 60000)
 {
     QProcess processo;
     // Merged channels put both isql's errors and its normal output into the failure text.
@@ -60,17 +71,85 @@
     // Closing stdin gives isql end of input, so it ends after the script instead of waiting for
     // more.
     processo.closeWriteChannel();
-    if (!processo.waitForFinished(limite)) {
+    const bool terminou = processo.waitForFinished(limite);
+    if (!terminou) {
         processo.kill();
         processo.waitForFinished();
-        Falha(QStringLiteral("%1 did not finish").arg(programa));
-    }
+    }
+    // Read in both cases, so a program that had to be killed still shows how far it got.
     const QString saida = QString::fromUtf8(processo.readAll());
-    // A crash or any non-zero exit code throws, with the command line and everything the program
-    // printed.
+    if (!terminou)
+        return {QStringLiteral("%1 did not finish within %2 ms; until then it printed:\n%3")
+                    .arg(programa, QString::number(limite), saida),
+                saida};
+    // A crash or any non-zero exit code is a failure, described by the command line and everything
+    // the program printed.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        Falha(QStringLiteral("%1 %2 failed:\n%3").arg(programa, argumentos.join(u' '), saida));
-    return saida;
+        return {QStringLiteral("%1 %2 failed:\n%3").arg(programa, argumentos.join(u' '), saida), saida};
+    return {QString(), saida};
+}
+
+// Runs a program without input and returns what it printed; every failure throws.
+QString Executa(const QString& programa, const QStringList& argumentos)
+{
+    const Resultado resultado = Roda(programa, argumentos);
+    if (!resultado.falha.isEmpty())
+        Falha(resultado.falha);
+    return resultado.saida;
+}
+
+// The lines of an isql script around the one that isql's output names, each with its number, or the
+// start of the script when the output names none.
+QString TrechoDoScript(const QString& script, const QString& saida)
+{
+    // More lines after than before: "After line N" means that the statement starts further on.
+    constexpr qsizetype kAntes = 5;
+    constexpr qsizetype kDepois = 20;
+    constexpr qsizetype kLargura = 200;
+    // "in file" is required because a "line N, column M" counts inside one statement, not in the
+    // script.
+    static const QRegularExpression lugar(QStringLiteral("\\b(?:At|After) line (\\d+) in file"));
+
+    QStringList linhas = script.split(u'\n');
+    // The line break at the end of the script leaves an empty last piece, which is not a line.
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+
+    // Without a match the captured text is empty and gives 0, so the excerpt starts at line 1.
+    const qsizetype citada = qMin<qsizetype>(lugar.match(saida).captured(1).toLongLong(), linhas.size());
+    const qsizetype primeira = qMax<qsizetype>(1, citada - kAntes);
+    const qsizetype ultima = qMin<qsizetype>(linhas.size(), citada + kDepois);
+
+    QString trecho;
+    if (primeira > 1)
+        trecho += QStringLiteral("(%1 lines before)\n").arg(primeira - 1);
+    for (qsizetype numero = primeira; numero <= ultima; ++numero) {
+        QString linha = linhas.at(numero - 1);
+        if (linha.size() > kLargura) {
+            linha.truncate(kLargura);
+            linha += QStringLiteral("...");
+        }
+        trecho += QStringLiteral("%1  %2\n").arg(QString::number(numero).rightJustified(5), linha);
+    }
+    if (ultima < linhas.size())
+        trecho += QStringLiteral("(%1 lines after)\n").arg(linhas.size() - ultima);
+    return trecho;
+}
+
+// Runs a script in isql-fb as SYSDBA, connected to `conexao` unless it is empty.
+void RodaIsql(const QString& senha, const QString& script, const QString& conexao = {})
+{
+    // With -b, isql stops at the first failing statement and exits non-zero, which Roda returns as
+    // a failure; -ch UTF8 matches the toUtf8 encoding of the script.
+    QStringList argumentos{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                           QStringLiteral("UTF8"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                           QStringLiteral("-password"), senha};
+    if (!conexao.isEmpty())
+        argumentos.append(conexao);
+    const Resultado resultado = Roda(QStringLiteral("isql-fb"), argumentos, script.toUtf8());
+    if (!resultado.falha.isEmpty())
+        Falha(QStringLiteral("%1\nThe SQL given to isql-fb:\n%2")
+                  .arg(resultado.falha, TrechoDoScript(script, resultado.saida)));
 }
 
 // Something accepts connections on 127.0.0.1:porta.
@@ -208,22 +287,14 @@
     const QString script =
         QStringLiteral("SET SQL DIALECT %1;\nCREATE DATABASE %2 DEFAULT CHARACTER SET WIN1252;\n%3\nCOMMIT;\n")
             .arg(QString::number(dialeto), AspasSql(StringConexao(banco)), sql);
-    // With -b, isql stops at the first failing statement and exits non-zero, which makes Executa
-    // throw; -ch UTF8 matches the toUtf8 encoding of the script.
-    Executa(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-             QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"), m_senha},
-            script.toUtf8());
+    // No connection string: the script itself creates the database and so connects to it.
+    RodaIsql(m_senha, script);
     return pasta;
 }
 
 void ServidorFirebird::ExecutaSQL(const QString& banco, const QString& sql) const
 {
-    Executa(QStringLiteral("isql-fb"),
-            {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-             QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"), m_senha,
-             StringConexao(banco)},
-            (sql + QStringLiteral("\nCOMMIT;\n")).toUtf8());
+    RodaIsql(m_senha, sql + QStringLiteral("\nCOMMIT;\n"), StringConexao(banco));
 }
 
 void ServidorFirebird::Mata()
